In the stream properties test, one bad conversion hides the rest. A case that fails to convert, or whose output cannot be probed, ends the test before the later outputs are checked. A wrong number of audio tracks skips the subtitle and file-title checks for that case, and a queue timeout checks nothing. Please have every case judged as far as its output allows.

Please also cover keeping the file's tags in MP4 and in an HEVC encode, and a single trimmed piece into MP4. Outputs should be checked for their picture stream, and the no-subtitle remux for its sound and duration.

The first test puts a table of conversions through one queue and then walks through the outputs. The point of that shape is that one run says something about every case. A comment in the loop even states this aim, that one bad output does not hide the others, but the code around the comment only partly delivers it.

The cause is the kind of assertion used. `ASSERT_EQ` on the task state and `ASSERT_TRUE` on the probe result sit directly in the loop of the test body. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. Only the track count is handled differently, with `ADD_FAILURE` and `continue`.

Take the first case, "a remux to MKV", and suppose its task ends as `Failed`, which is 6. Under the present lines the state assertion fails at index 0 and the test returns, so the other six outputs are never looked at. If the MP4 merge is broken as well, that only comes to light after the first problem is fixed. With the new lines, the failure is recorded with the state and the reason, the loop continues, and every remaining case gets its own verdict.

The track count has a smaller version of the same problem. Suppose "a remux to MP4" produces one audio track. Today the test reports the wrong count and continues with the next case, so the language of the surviving track, the German subtitle and the file title all go unchecked. In the new version the count of 1 against 2 is one failure, the track that exists is still compared with its expected entry, and the subtitle and title checks run as well.

The wait for the queue is fatal too. If the queue has not ended after 120000 ms, no output is checked, although most conversions may be finished by then. I make that expectation non-fatal. The loop then checks what has ended, and a task still in a working state fails under its own case name, which tells the person reading the output which conversion is stuck.

I considered turning the table into value-parameterised tests, which would isolate the cases for free. That would give up the single queue, which runs as many conversions at once as the machine allows, up to eight, and would make the suite slower. Keeping the queue and making the checks non-fatal gives the same isolation at less cost.

The common part goes into a helper, `convertedFile`. It takes a task and returns the probed file, or null after recording why there is none. The queue loop skips the case on null, while the single remux test stops there. `ASSERT_` macros do not work in a function that returns a value, so the helper uses `ADD_FAILURE` and returns early. It also guarantees that a non-null result has at least one program, which the callers rely on when they call `programInfos.first()`.

The expected audio tracks become a small table, `kClipTracks`, with the language, title and default flag of each one: "eng", "Narration", not default, and "fre", "Commentaire", default. These are the values that the paired `first` and `second` checks spell out today. A loop over the smaller of the two counts never reads past either list, so a missing track or an extra one is safe. The check on the source item's track count uses the same table, so the source and the expectation cannot drift apart.

The comparison of track titles stays limited to the outputs that are not MP4, exactly as now. I pass that as a flag and do not widen it, because the existing comment treats language and default flag as enough for MP4 and I have no ground for demanding more.

The table of cases also has gaps. Only a remux to MKV is run with the tags kept, so nothing shows that the setting works for MP4 or when the picture is encoded again. I add one case for each. Both should read back "Source title", because the setting is about the file's own tags and not about one container. The subtitle expectation of each new case copies that of its sibling without tags.

The third new case is one trimmed piece into MP4. Today MP4 is trimmed only as a merge of two pieces, while the single piece goes only to MKV. A single cut probably takes a different path from a join, so the combination deserves its own line. It keeps the section starting at 0.5 with a length of 1.0, so the expected duration is 1.0 within the existing tolerance of 0.15.

None of the present checks look at the picture. An output with two correct audio tracks and a plausible duration would pass even if the video stream had been lost. The shared check therefore counts the video streams that are not attached pictures, using `outputStreams`, and expects exactly one. The source has a single H.264 stream and every format in the table is a video format, so this follows for all ten cases.

The remux without subtitles has a similar blind spot, because an output without sound would satisfy it. It now gets the picture and duration check with 2.0 s, and an expectation that some audio is present. I do not demand two tracks there. That item comes straight from `itemWithFormat` and nobody ticks all its tracks, so how many go out is a separate question that this test should not settle by accident.

I use `std::ssize` for the table's size, so that it compares with Qt's signed sizes without a sign warning. It needs `<iterator>`, and the project already relies on C++20 through a defaulted comparison operator. The opening comments also have to say that checking goes on after a failure and that the picture is part of the contract. The three new conversions run in the same queue under the same limit of 120 s, which should be ample for clips of two seconds.

@@ -1,10 +1,10 @@
 /*
  * Runs conversions on a tagged clip with two audio tracks and probes the outputs for their tracks,
  * languages, titles, default flags and duration. The first test queues one task per case, waits
- * until the queue reports its end, and only then checks the outputs one after another. The second
- * runs a single remux with subtitles switched off. The fixture installs the format catalogue
- * before each test, since items and file extensions are looked up in it, and takes it out
- * afterwards.
+ * until the queue reports its end, and only then checks the outputs one after another, going on to
+ * the next when one has failed. The second runs a single remux with subtitles switched off. The
+ * fixture installs the format catalogue before each test, since items and file extensions are
+ * looked up in it, and takes it out afterwards.
  */
 #include "EncFormatMgr.h"
 #include "FFmpegConvertTask.h"
@@ -21,19 +21,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace TranscodeTestSupport;
 
 // What belongs to the streams goes with them into every output: the chosen audio tracks (all of
 // them when all are ticked, also when trimmed pieces are joined), each stream's language, title and
 // default flag, and the subtitle tracks of a format that keeps the source as it is. The "keep the
-// source's tags" setting governs only the file's own tags.
+// source's tags" setting governs only the file's own tags. The one picture stream of the source is in
+// every output too.
 
 namespace {
 
 constexpr int kMp4 = 47;
 constexpr int kMkv = 57;
 constexpr int kHevcMkv = 60;
+
+// The audio tracks of the tagged clip, in stream order.
+struct ClipTrack
+{
+    const char *language;
+    const char *title;
+    bool isDefault;
+};
+constexpr ClipTrack kClipTracks[] = {
+    {"eng", "Narration", false},
+    {"fre", "Commentaire", true},
+};
 
 struct Case
 {
@@ -80,6 +94,51 @@
     return {};
 }
 
+// The probed output of a task, with at least one program in it. Null when the task did not succeed
+// or its output cannot be probed; the failure is recorded here, so that a caller with more outputs to
+// check can simply go on to the next.
+ZQMediaFileInfoPtr convertedFile(const IM_ConvertTask &task)
+{
+    if (task.state() != IM_ConvertTask::Succeeded) {
+        ADD_FAILURE() << "the task is in state " << task.state() << ": " << task.failureReason().toStdString();
+        return nullptr;
+    }
+    const auto info = probe(task.outputFile());
+    if (!info || info->programInfos.isEmpty()) {
+        ADD_FAILURE() << "the output cannot be probed";
+        return nullptr;
+    }
+    return info;
+}
+
+// What an output has whatever was chosen for its sound and subtitles.
+void checkPictureAndDuration(const ZQMediaFileInfo &info, const QString &path, double duration)
+{
+    EXPECT_NEAR(info.duration, duration, 0.15);
+    const auto streams = outputStreams(path);
+    const QPair<QString, bool> picture(QStringLiteral("video"), false); // not an attached picture
+    EXPECT_EQ(std::count(streams.begin(), streams.end(), picture), 1) << "the picture goes out once";
+}
+
+// Compares the audio tracks with the clip's. When their number is wrong, those that are there are
+// compared all the same.
+void checkAudioTracks(const ZQMediaFileInfo &info, bool withTitles)
+{
+    const auto &streams = info.programInfos.first().audioStreamInfos;
+    EXPECT_EQ(streams.size(), std::ssize(kClipTracks)) << "every ticked track goes out";
+    const auto count = std::min<qsizetype>(streams.size(), std::ssize(kClipTracks));
+    for (qsizetype i = 0; i < count; ++i) {
+        const ClipTrack &expected = kClipTracks[i];
+        SCOPED_TRACE(expected.title);
+        const auto &stream = streams.at(i);
+        EXPECT_EQ(stream.languageDesc, QString::fromLatin1(expected.language));
+        EXPECT_EQ(stream.isDefault, expected.isDefault);
+        if (withTitles) {
+            EXPECT_EQ(stream.streamName, QString::fromLatin1(expected.title));
+        }
+    }
+}
+
 struct EndSpy : IM_ConvertTaskManagerDelegate
 {
     int endAll = 0;
@@ -111,8 +170,11 @@
         {"a remux to MKV", kMkv, false, {}, 2.0, true},
         {"a remux to MKV keeping the tags", kMkv, true, {}, 2.0, true},
         {"a remux to MP4", kMp4, false, {}, 2.0, true},
+        {"a remux to MP4 keeping the tags", kMp4, true, {}, 2.0, true},
         {"an HEVC encode to MKV", kHevcMkv, false, {}, 2.0, false},
+        {"an HEVC encode to MKV keeping the tags", kHevcMkv, true, {}, 2.0, false},
         {"one trimmed piece", kMkv, false, {{0.5, 1.0}}, 1.0, false},
+        {"one trimmed piece into MP4", kMp4, false, {{0.5, 1.0}}, 1.0, false},
         {"two trimmed pieces merged", kMkv, false, {{0.0, 0.6}, {1.2, 0.6}}, 1.2, false},
         {"two trimmed pieces merged into MP4", kMp4, false, {{0.0, 0.6}, {1.2, 0.6}}, 1.2, false},
     };
@@ -125,7 +187,7 @@
     for (const Case &c : cases) {
         auto item = allTracksItem(c);
         ASSERT_TRUE(item) << c.what;
-        ASSERT_EQ(item->mediaInfo().audioStreamCount(), 2);
+        ASSERT_EQ(item->mediaInfo().audioStreamCount(), std::ssize(kClipTracks)) << c.what;
         // The counter keeps the names apart, as several cases share an extension and would
         // overwrite each other's output.
         auto task
@@ -138,7 +200,9 @@
     }
     queue.start();
     // qWaitFor keeps the event loop running while it waits, for up to 120 s for the whole queue.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.endAll >= 1; }, 120000));
+    // When the time is up, the outputs that are ready are still checked below, and each task that has
+    // not ended fails under the name of its case.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.endAll >= 1; }, 120000)) << "the queue has not ended";
 
     // Tasks were appended in the order of the cases, one for each, so the same index serves both
     // lists.
@@ -146,30 +210,15 @@
         const Case &c = cases[i];
         const auto &task = tasks.at(i);
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(task->state(), IM_ConvertTask::Succeeded) << task->failureReason().toStdString();
-        const auto info = probe(task->outputFile());
-        ASSERT_TRUE(info && !info->programInfos.isEmpty());
-        const auto &program = info->programInfos.first();
-        EXPECT_NEAR(info->duration, c.duration, 0.15);
-
-        // Checked before the tracks are read by position. It goes on to the next case instead of
-        // ending the test, so one bad output does not hide the others.
-        if (program.audioStreamInfos.size() != 2) {
-            ADD_FAILURE() << "every ticked track goes out, not " << program.audioStreamInfos.size();
+        // No check in this loop ends the test, so one bad output does not hide the others.
+        const auto info = convertedFile(*task);
+        if (!info)
             continue;
-        }
-        const auto &first = program.audioStreamInfos.at(0);
-        const auto &second = program.audioStreamInfos.at(1);
-        EXPECT_EQ(first.languageDesc, QStringLiteral("eng"));
-        EXPECT_EQ(second.languageDesc, QStringLiteral("fre"));
-        EXPECT_FALSE(first.isDefault);
-        EXPECT_TRUE(second.isDefault);
+        checkPictureAndDuration(*info, task->outputFile(), c.duration);
         // Stream titles are compared for the MKV outputs only; for MP4 the language and the
         // default flag are enough.
-        if (c.format != kMp4) {
-            EXPECT_EQ(first.streamName, QStringLiteral("Narration"));
-            EXPECT_EQ(second.streamName, QStringLiteral("Commentaire"));
-        }
+        checkAudioTracks(*info, c.format != kMp4);
+        const auto &program = info->programInfos.first();
 
         // A false value means that the case makes no claim about subtitles, not that they must be
         // absent.
@@ -194,8 +243,11 @@
     auto task = QelTranscodeKit::createConvertTask(item, out.filePath(QStringLiteral("nosubs.mkv")), nullptr);
     task->start();
     ASSERT_TRUE(waitForEnd(*task));
-    ASSERT_EQ(task->state(), IM_ConvertTask::Succeeded) << task->failureReason().toStdString();
-    const auto info = probe(task->outputFile());
-    ASSERT_TRUE(info && !info->programInfos.isEmpty());
-    EXPECT_TRUE(info->programInfos.first().subPicStreamInfos.isEmpty());
-}
+    const auto info = convertedFile(*task);
+    ASSERT_TRUE(info);
+    checkPictureAndDuration(*info, task->outputFile(), 2.0);
+    const auto &program = info->programInfos.first();
+    // Not every track is ticked here, so the test only asks that there is sound at all.
+    EXPECT_FALSE(program.audioStreamInfos.isEmpty()) << "the sound stays when the subtitles go";
+    EXPECT_TRUE(program.subPicStreamInfos.isEmpty());
+}
